When an area of a displaced image reads more pixels than may be kept, it is halved. Each half then computes its displacements again, although they were already known for the whole area. Warps that shrink their image go through several such levels, and a warp drawn by a map renders that map again at each level. Compute the displacements of a pixel once while a band is filled, however finely the reading has to be divided. The rendered pixels must stay the same, and the displacement buffers must stay bounded by the same pixel limit.

The waste is in `DisplacedNode::compute`. It allocates `dx` and `dy` for an area, calls `displace` to fill them, and asks `places` for the box of input pixels that the area needs. If that box holds more than `most` pixels, it drops both buffers and calls the `halved` lambda, which calls `compute` on each half. Each half starts from nothing and calls `displace` for pixels whose displacements existed a moment earlier.

An example shows the cost. Take an area of 512 by 64 pixels, a limit `most` of 32768, and a warp with `dx = 2x` and `dy = 2y` in whole pixels, on an image large enough not to cut the box. The area itself has exactly 32768 pixels, so it passes the first check. It needs a box of about 1536 by 194 pixels, far over the limit, so it is halved. The pieces of 256 by 64, 128 by 64 and 64 by 64 are still too large: the last needs about 192 by 194, or 37248 pixels. Only pieces of 2048 pixels fit.

In that example the present code computes displacements at five levels, each covering all 32768 pixels, so 163840 pairs are computed and 32768 are used. For a `Warp` this is arithmetic. For `MapWarpNode` it is worse, because its `displace` prepares the map for the area plus a one-pixel border and fills a `Pixels` with it. If the map is itself the result of a chain of steps, that chain probably runs again at each level.

The decision to halve depends only on numbers that are already in the buffers, so the recursion needs a smaller view of them and not new ones. I therefore separate the two jobs. `compute` keeps the halving by the area's own size, allocates the buffers and calls `displace` once. A second function, `read`, takes known displacements, finds what they need, and either reads there or recurses on two parts of the same buffers.

The view is a small struct, `Displacements`: the area, a pointer into each buffer, and the number of floats from one row to the next. Its `part` function moves the pointers to the corner of a sub-rectangle and leaves `step` alone. That field is needed because a left or right half is not packed: its rows are still as far apart as those of the full area.

Copying each half's numbers into fresh packed buffers would avoid the stride, but it would bring back allocation at every level and the pile-up that the present comment warns about. Another option is to guess the number of pieces before displacing anything. A warp can shrink strongly in one corner and not at all in another, though, so a guess would either split too much or still need the recursion. Halving on the exact box remains the right rule.

Memory deserves an honest look. Today the buffers shrink with the pieces, so while a small piece is read only its own displacements are alive. With the view, the buffers of the whole area stay alive until all its parts are done. They still hold at most `most` floats each, because `compute` halves anything larger before it allocates. That is the bound that already applies to an area that fits without halving, and there is one pair of buffers per call of `compute`, not one per level.

The early halving by `area.count()` has to stay in `compute` for that reason. Displacements are then computed once per pixel within a call, since the two halves at that stage do not overlap and nothing has been displaced yet. For a map, neighbouring pieces at this stage still both read the one-pixel border between them. The border is part of how the map is sampled, so I leave it and say so in the comment.

`isStill` currently takes one buffer and a count, and scans it as one packed run. On a part this would be wrong. Consider an area 4 pixels wide and 2 high whose `dx` rows are both 0, 0, 5, 5, with `dy` zero everywhere. Its left half has only zeros, at indices 0, 1, 4 and 5. A packed scan of four floats would see 0, 0, 5, 5 and call it moving. The new version checks row by row through the view, finds the left half still, and copies it from the input as the present code does after recomputing.

I keep the quick rejection by three samples, so a moving area is usually dismissed without a full scan. The middle sample now comes from the middle column and row instead of index `count / 2`. I compute it as the lower edge plus half the size, not as half the sum of the edges, because integer division rounds towards zero and could land outside an area with negative coordinates. The choice of sample cannot change the answer, since all values have to be zero in any case.

`places` has a subtler trap. Its loop advances `dx` and `dy` by the width after each row. Advancing by `step` instead would give the right rows, but for a right half the final increment would form a pointer beyond the end of the buffer, which C++ does not allow even if it is never dereferenced. Taking each row's start from the view inside the loop avoids this. The pointers become init-captures of the kernel, so they are still captured by value, as `simd::run` wants.

The result should be the same bit for bit. The sequence of halves is the same, because both the limit and `places` are unchanged in meaning, and the row offset `j` is still counted from the part's own lower edge. `Readings::locate` gets the same pixel coordinates and the same displacements. The one assumption is that `displace` gives a pixel the same numbers whatever area it is asked in. The tiles of a render already rely on that, but it is worth checking for the map functions.

The scans in `isStill` and `places` still run once per level. I accept that: they are comparisons and a vectorised minimum and maximum over numbers in memory, which is probably cheap beside trigonometry or rendering a map. Merging extremes upwards from small blocks would remove it, but it would complicate code that is now easy to follow.

A test can use a `Warp` that counts the pixels passed to `displace` while shrinking a large image strongly, and check that the count equals the pixels of the bands filled. A second test should compare a shrinking warp rendered with different tile sizes, including areas at negative coordinates. A third should use a warp that moves only the right part of each row, so that still and moving parts come from one buffer.

@@ -12,6 +12,24 @@
 namespace {
 
 namespace simd = color::simd;
+
+/// How far away from the centres of an area's pixels to read, in rows that begin `step` floats apart. The
+/// numbers belong to whoever made them, so that the parts of an area can share those of the whole.
+struct Displacements {
+    IntRect area;
+    const float *dx, *dy;
+    std::ptrdiff_t step;
+
+    /// Floats from the area's first pixel to pixel (x, y).
+    std::ptrdiff_t offset(int x, int y) const { return step * (y - area.y0) + (x - area.x0); }
+    /// The numbers of pixel (x, y), followed by those of the pixels after it in its row.
+    const float* dxAt(int x, int y) const { return dx + offset(x, y); }
+    const float* dyAt(int x, int y) const { return dy + offset(x, y); }
+    /// The same numbers for a rectangle inside of the area.
+    Displacements part(const IntRect& inside) const {
+        return {inside, dxAt(inside.x0, inside.y0), dyAt(inside.x0, inside.y0), step};
+    }
+};
 
 /// Reads its first input somewhere else.
 class DisplacedNode : public Node {
@@ -31,38 +49,46 @@
 
   protected:
     using Node::Node;
-    /// For the centres of an area's pixels, row by row: how far away from them to read.
+    /// For the centres of an area's pixels, row by row: how far away from them to read. The rows are packed.
+    /// While a band is computed, each of its pixels is asked for once.
     virtual void displace(const IntRect& area, float* dx, float* dy, RenderContext& context) const = 0;
 
   private:
-    /// Computes all places first to find what the area reads, which is exact for every warp. An area that
-    /// reads more than `most` pixels is halved; and one that is larger itself will most likely do so.
+    /// Computes the displacements of an area and then reads at them. An area over `most` pixels will most
+    /// likely read more than that, too. It is halved before any displacement is computed, which bounds the
+    /// dx and dy buffers.
     void compute(const IntRect& area, const Pixels& out, double most, RenderContext& context) const {
-        // Splits the area with halves and computes each half the same way. An area over `most`
-        // pixels is halved before any displacement is computed, which bounds the dx and dy
-        // buffers.
-        auto halved = [&] {
+        if (area.count() > most) {
             auto [a, b] = halves(area);
             compute(a, out, most, context);
             compute(b, out, most, context);
-        };
-        if (area.count() > most) return halved();
-        int width = area.width();
+            return;
+        }
         std::size_t count = static_cast<std::size_t>(area.count());
         Floats dx = newFloats(count), dy = newFloats(count);
         displace(area, dx.get(), dy.get(), context);
+        read({area, dx.get(), dy.get(), area.width()}, out, most, context);
+    }
+
+    /// Finds what an area reads from its displacements, which is exact for every warp, and reads it. An area
+    /// that reads more than `most` pixels is halved, and the halves use the displacements that are there.
+    void read(const Displacements& away, const Pixels& out, double most, RenderContext& context) const {
+        const IntRect& area = away.area;
+        int width = area.width();
         // Where nothing moves, the input is copied straight into the output, with no resampling.
-        if (isStill(dx.get(), count) && isStill(dy.get(), count)) {
+        if (isStill(away)) {
             auto input = context.prepare(inputs()[0], area);
             for (int y = area.y0; y < area.y1; ++y) fillRow(*input, area.x0, y, width, out.at(area.x0, y));
             return;
         }
-        IntRect needed = places(area, dx.get(), dy.get());
-        // Releases both buffers before recursing, so that they do not pile up at every level. A
-        // single pixel is never halved, which ends the recursion.
-        if (needed.count() > most && count > 1) {
-            dx = {}, dy = {};
-            return halved();
+        IntRect needed = places(away);
+        // Both halves point into the buffers that compute holds, so nothing piles up at the levels
+        // of the recursion. A single pixel is never halved, which ends it.
+        if (needed.count() > most && area.count() > 1) {
+            auto [a, b] = halves(area);
+            read(away.part(a), out, most, context);
+            read(away.part(b), out, most, context);
+            return;
         }
         // Every place falls outside the image and its one-pixel ring, so the output is
         // transparent.
@@ -73,34 +99,47 @@
         Texels in(*context.prepare(inputs()[0], needed), needed);
         Readings readings(in);
         for (int y = area.y0; y < area.y1; ++y) {
-            float *rowX = &dx[(y - area.y0) * width], *rowY = &dy[(y - area.y0) * width];
             // Each block of a row is located from the pixels' own coordinates and their
             // displacements, and is read straight into the output.
             eachBlock(area.x0, width, [&](int x, int n) {
-                readings.locate(0, x, y, 1, rowX + (x - area.x0), rowY + (x - area.x0), n);
+                readings.locate(0, x, y, 1, away.dxAt(x, y), away.dyAt(x, y), n);
                 readings.read(n, out.at(x, y));
             });
         }
     }
 
     /// Whether nothing moves, as outside of the circles that many warps are limited to.
-    static bool isStill(const float* away, std::size_t count) {
+    static bool isStill(const Displacements& away) {
+        const IntRect& area = away.area;
+        // Whether n pixels of a row, from (x, y) on, stay where they are.
+        auto still = [&](int x, int y, int n) {
+            auto isZero = [](float v) { return v == 0; };
+            const float *dx = away.dxAt(x, y), *dy = away.dyAt(x, y);
+            return std::all_of(dx, dx + n, isZero) && std::all_of(dy, dy + n, isZero);
+        };
         // Three samples are checked first, so that a moving area is usually rejected without
         // scanning all of it.
-        if (away[0] != 0 || away[count / 2] != 0 || away[count - 1] != 0) return false;
-        return std::all_of(away, away + count, [](float v) { return v == 0; });
+        if (!still(area.x0, area.y0, 1) || !still(area.x1 - 1, area.y1 - 1, 1) ||
+            !still(area.x0 + area.width() / 2, area.y0 + area.height() / 2, 1))
+            return false;
+        // Row by row, since the rows of a part do not follow each other.
+        for (int y = area.y0; y < area.y1; ++y)
+            if (!still(area.x0, y, area.width())) return false;
+        return true;
     }
 
     /// What the pixels of an area read, of the image and the transparent pixels around it, to which places
     /// beyond are moved.
-    IntRect places(const IntRect& area, const float* dx, const float* dy) const {
+    IntRect places(const Displacements& away) const {
+        const IntRect& area = away.area;
         // The extremes of each column. Numbers that are not one count for nothing.
         int width = area.width();
         std::vector<float> lowX(width, Rect::inf), highX(width, -Rect::inf), lowY = lowX, highY = highX;
         // Row j adds j to dy, so y extremes are relative to area.y0. Columns keep their own
         // extremes across all rows, and the column positions are added afterwards in double.
-        for (int j = 0; j < area.height(); ++j, dx += width, dy += width)
-            simd::run([=, x0 = lowX.data(), x1 = highX.data(), y0 = lowY.data(), y1 = highY.data(),
+        for (int j = 0; j < area.height(); ++j)
+            simd::run([=, dx = away.dxAt(area.x0, area.y0 + j), dy = away.dyAt(area.x0, area.y0 + j),
+                       x0 = lowX.data(), x1 = highX.data(), y0 = lowY.data(), y1 = highY.data(),
                        row = static_cast<float>(j)]() SIMD_INLINE {
                 SIMD_LOOP
                 for (int i = 0; i < width; ++i) {
@@ -166,6 +205,8 @@
 
   private:
     void displace(const IntRect& area, float* dx, float* dy, RenderContext& context) const override {
+        // Areas that are asked for do not overlap while a band is computed, so only the borders of
+        // the map can be rendered more than once.
         // The map is read with a one-pixel border. MapWarp::displace gets each row's span together
         // with the row step, which lets it reach the rows above and below.
         Pixels map({area.x0 - 1, area.y0 - 1, area.x1 + 1, area.y1 + 1});
